When the settings file cannot be used as a whole, for example because a hand edit left a stray comma, the program starts from defaults, and the next saved setting writes those defaults over the file. Whatever the user had in it is then gone, although one character may have been wrong.

If loading has rejected the settings file, a copy of it should be kept in the same folder before a save replaces it, and the log should say where it is. Loading itself should still write nothing, and a copy that fails must not block the save.

In load_from_file, a parse error is logged with "Reverting to defaults." and the function returns factory(). The comment there admits the consequence: the broken file survives only until the next commit_locked writes over it. persist does that writing, and it goes straight to dump_json with the values it is given. Nothing connects the two steps, so persist cannot tell a healthy file from one whose content was never taken in.

The loss needs no deliberate act by the user. The recent workzones controller and the update check both call update_general_parameters, so opening a workzone can be enough to trigger the write. Take a file containing {"pyr_base": 12,}. The trailing comma makes it invalid JSON, so the snapshot holds the default pyr_base. Under the present lines, the next update writes a full set of defaults plus its own change, and the 12 exists nowhere any more. Under the new lines, the same update first copies the text to general_parameters.json.invalid and then writes the same new file as before. The user can remove the comma and put the file back.

I could make the copy inside load_from_file, where the failure is noticed. However, the header promises that reload_general_parameters writes nothing, and a load that creates files would break that. It would also make copies when no save ever follows and the original is still intact. So loading only remembers the path, in g_rejected_file, and persist acts on it just before the replacement. Renaming the bad file would be cheaper than copying it, but if dump_json then failed, no settings file would be left under the normal name. dump_json is documented to leave the previous file whole on failure, and a copy keeps that true.

In load_from_file I clear g_rejected_file first, set it to the path once the file is known to be a regular file, and clear it again once the content has passed the checks. Every early return between those last two points then counts as a rejection, whether the text does not parse, cannot be read or is not an object, and the individual handlers need no extra statement. A missing file leaves the variable empty. A file that loads but has one bad field is outside this, since it has been accepted as a whole by then.

The variable has to be cleared at the right moment in persist too. If it stayed set after a successful write, the next save would copy the new, healthy file over the preserved one. If it were cleared before a write that then fails, a copy that had failed as well would not be tried again. So I clear it only when dump_json returns true and the path matches. The path comparison matters because the storage folder is worked out from the environment at each call, so a save may go to a different folder from the one that was loaded.

A failed copy gives a warning and the save goes ahead, because refusing to save would be a worse change for the user than what happens today. It stays out of g_write_error, which is about the settings file itself. If the user has deleted the broken file in the meantime, copy_file reports no_such_file_or_directory, and I return quietly because there is nothing to preserve. An existing copy is overwritten, so only the most recent rejected file is kept and the folder does not fill up.

The comment in persist says that callers hold g_write_mutex, and loading probably always runs under the same mutex, since the file's globals rely on it. The new variable therefore needs no lock of its own.

A test should write invalid JSON, reload, and check that no copy exists yet. It should then update one setting and compare the copy with the original text byte for byte. A second update must leave that copy unchanged. The same sequence with a JSON list as content covers the other kind of rejection, and a valid file must produce no copy at all.

@@ -5,7 +5,8 @@
  * which publishes it and then writes the file. The FIELDS table drives both directions: it names
  * the JSON keys and picks the conversion rule. Loading replaces bad content by defaults and logs
  * it, while the JSON form of update_general_parameters refuses a value it cannot convert with an
- * InputError and changes nothing.
+ * InputError and changes nothing. A file that loading rejected as a whole is copied beside itself
+ * before the next write replaces it.
  */
 #include "core/general_parameters.hpp"
 
@@ -340,11 +341,21 @@
     message = bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// Added to the name of a rejected settings file to name its copy.
+constexpr std::string_view REJECTED_SUFFIX = ".invalid";
+
+// The file whose content the last load could not use, until a write replaces it; empty when there
+// is none. Guarded by g_write_mutex.
+fs::path g_rejected_file;
+
 GP load_from_file(const fs::path& path) {
     std::error_code ec;
+    g_rejected_file.clear();
     // A missing file is the normal state before the first write, so it gives the defaults without
     // a log line.
     if (!fs::is_regular_file(path, ec)) return factory();
+    // Holds for every early return below; cleared once the content has proved usable.
+    g_rejected_file = path;
 
     // Declared outside the try block because the parse error handler needs it to work out the
     // position.
@@ -364,7 +375,8 @@
         describe_parse_error(error, text, line, column, message);
         logger().error("Invalid JSON in general parameters (", path.string(), ") at line ", line, ", column ", column,
                        ": ", message, ". Reverting to defaults.");
-        // The broken file stays on disk as it is until the next commit_locked writes over it.
+        // The broken file stays on disk as it is until the next commit_locked, which copies it
+        // before writing over it.
         return factory();
     } catch (const std::exception& error) {
         logger().error("Failed to load general parameters from ", path.string(), ": ", error.what());
@@ -375,6 +387,9 @@
         logger().warning("Unexpected content in general parameters file: ", path.string());
         return factory();
     }
+
+    // From here on, a bad value costs its own field and not the whole file.
+    g_rejected_file.clear();
 
     // Absent keys keep their defaults. The loop goes over the table and not over the file, so
     // unknown keys are ignored, and the next write drops them.
@@ -394,6 +409,24 @@
 
 std::string g_write_error;  // of the last write; guarded by g_write_mutex
 
+// Copies the file at path beside itself if the last load rejected it. A copy and not a rename, so
+// that the file is still there when the write that follows fails.
+void keep_rejected_file(const fs::path& path) {
+    if (path != g_rejected_file) return;
+    fs::path copy = path;
+    copy += REJECTED_SUFFIX;
+    std::error_code ec;
+    // The copy of an earlier rejected file is replaced, so there is at most one.
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    // Deleted since the load: nothing is left to keep.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec) {
+        logger().warning("Failed to keep a copy of the rejected file ", path.string(), ": ", ec.message());
+    } else {
+        logger().info("The rejected general parameters file was kept as ", copy.string());
+    }
+}
+
 void persist(const GP& params) {
     const fs::path path = get_general_parameters_storage_path();
     std::error_code ec;
@@ -403,8 +436,14 @@
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
     if (ec) {
         g_write_error = path.string() + ": " + ec.message();
-    } else if (!dump_json(path, general_parameters_to_json(params))) {
-        g_write_error = path.string() + ": the file could not be written";
+    } else {
+        keep_rejected_file(path);
+        if (!dump_json(path, general_parameters_to_json(params))) {
+            g_write_error = path.string() + ": the file could not be written";
+        } else if (path == g_rejected_file) {
+            // The file is a good one now, and the next write must not copy it over the kept one.
+            g_rejected_file.clear();
+        }
     }
     if (!g_write_error.empty()) logger().error("Failed to persist general parameters to ", g_write_error);
 }
